Converting long international text to and from Punycode is far too slow. In both directions the work grows with the square of the number of non-ASCII code points, although the C interface accepts text of any length with a limit of -1. Ten thousand such code points already need about fifty million elementary steps, so a long text appears to hang.

Make the time of encoding and decoding grow only slightly faster than the length of the text. Results, refusals and length limits must stay exactly as they are, and short domain labels must not start to need heap memory.

Both directions give the right results today, but each hides a loop inside a loop. In `encode`, the main loop runs once per non-basic code point and calls `extended.rank( index )` each time. `rank` walks over every later entry of the sorted list and counts those whose place lies further left. In `decode`, each decoded code point goes through `Writer::insert`, which uses `std::copy_backward` to shift everything behind the insertion index by one.

For 10,000 non-basic code points, `rank` compares 9,999 entries for the first one, 9,998 for the second, and so on. That makes 49,995,000 comparisons, and a text ten times as long needs about a hundred times as many. The decoder reaches the same number of moved code points when each insertion happens at index 0. A domain label never notices this, but the header allows a maximum length of -1 for any number of code points, so long text is a legitimate input.

The encoder needs one number per code point: how many of the source's code points already present stand before it. `rank` derives that from the source place minus the entries still missing. The same number can be asked of a set that holds the places already present, which starts with the basic ones and gains each place as its code point is encoded. The set must answer "how many before this place" and accept a new member, both quickly.

The decoder needs the reverse question. If I look at the insertions from the last to the first, nothing moves any more. The last insertion's index is its final place, and an earlier insertion's index counts only the places that later insertions leave free. So I can collect all insertions first and then, going backwards, look up the free place that has that many free places before it and take it. Again this is a set of places, now with a lookup by rank and a removal.

One structure therefore serves both directions. `Places` keeps one bit per place in blocks of 64, with a Fenwick tree over the counts of the blocks. `countBefore` is a `std::popcount` within one block plus a walk down the tree. `at` descends the tree and then drops at most 63 set bits inside the block it finds. `insert` and `erase` flip the bit and correct the counts on the way up. Together with the existing sort, the total becomes n log n.

I also consider smaller remedies. Counting the inversions in a hand-written merge sort would repair the encoder, but it replaces `std::sort` and gives the decoder nothing. A tree or a list of text chunks would repair the decoder, at the price of allocations for every label. Keeping the simple loops for short text and adding a second path for long text would leave two algorithms to keep in agreement, and the bit set is already cheap for one block.

`Extended` has to become a plain list that either direction can fill. Its constructor takes the largest possible number of entries, `add` packs a value and a place into 64 bits as before, and `sort` is a separate call that only the encoder makes. The decoder's values never decrease, and it adds them in insertion order, so its list needs no sorting. `rank` disappears, and `place` and `setPlace` give access to the low 43 bits.

A small example shows the encoder's side. In the two-character text "üä", U+00E4 at place 1 is encoded first and U+00FC at place 0 second. Today `rank` takes place 1, finds the later entry at place 0 and returns 0; for the second entry it returns 0 directly. With the set, both places are erased at the start, `countBefore( 1 )` gives 0, place 1 is inserted, and `countBefore( 0 )` gives 0. The deltas are 100 and 47 either way, so the digits written are the same.

Decoding the same text reads two insertions, U+00E4 at index 0 and then U+00FC at index 0. Today the second insertion pushes the first to the right. In the new form I start with the second: `at( 0 )` on two free places gives 0, which is then taken. For U+00E4, `at( 0 )` now gives 1. The result is again "üä", and each code point is written only once.

The basic code points already stand at the front of the room when the integers are read, and they have to spread into the places left over. I move them from the last to the first. A basic code point's target is never left of where it stands, so none is overwritten before it has moved. For "Mnchen-3ya", the one insertion is U+00FC at index 1. The loop moves the "n" at index 5 to place 6 and continues down to the "n" at index 1, which goes to place 2. It stops when only the "M" remains, and the empty place 1 then receives the "ü".

The refusals must not shift. `Writer::insert` fails when the length equals the size of the room. The decoder now compares the number of basic code points plus the collected insertions with `room.size()` before it adds another one, so the same insertion is refused. That check also keeps the list within its capacity, because each insertion consumes at least one digit and one code point of the room. The tests for surrogates and for values above 0x10FFFF stand directly before it and stay as they are.

The set covers whole blocks, so it holds a few places beyond the end of the text. They do no harm. `countBefore` is only asked about places inside the text, and `at` is only asked for a rank below the number of free places inside it, which all come before the surplus ones. One block more than a whole multiple of 64 also means that an empty text still has a valid block.

Memory stays modest. `Extended` keeps its array of 64 entries on the stack and goes to the heap only for more. `Places` has four blocks in the object itself, enough for texts of up to 255 code points. An ordinary label, such as the ones the IDNA code converts, therefore causes no allocation. The decoder does gain a heap list for long input, at eight bytes per possible insertion, which I accept in return for the speed.

Tests should pin equality rather than time. Useful cases are texts whose code points arrive in descending order, in ascending order and all equal, with basic ones mixed in, at lengths around 64 and 256, where a block and the local storage end. Each should survive encoding and decoding unchanged. The decoder should also still accept a limit equal to the result's length and refuse one that is smaller by one. A round trip of some hundred thousand descending non-ASCII code points would make a return of the square obvious, without any need to measure it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 
 namespace {
@@ -32,16 +33,6 @@
         if ( length_ == room_.size() )
             return false;
         room_[length_++] = c;
-        return true;
-    }
-    bool insert( size_t index, char32_t c )
-    {
-        if ( length_ == room_.size() )
-            return false;
-        char32_t *const place = room_.data() + index;
-        std::copy_backward( place, room_.data() + length_, room_.data() + length_ + 1 );
-        *place = c;
-        ++length_;
         return true;
     }
 
@@ -155,38 +146,89 @@
     return length ? makeString( room.get(), *length ) : nullptr;
 }
 
-// The code points that are not basic, each with its place in the source, in the order in which they are inserted: that
-// of their values, equal ones from left to right.
+// A set of places in a text, at first all of them: bits in blocks of 64, whose counts form a Fenwick tree. Counting,
+// finding and changing take a number of steps that grows with the logarithm of the text's length.
+class Places {
+public:
+    explicit Places( size_t length ) : size_( length / 64 + 1 )
+    {
+        if ( size_ > std::size( few_ ) ) {
+            many_ = std::make_unique_for_overwrite<Block[]>( size_ );
+            blocks_ = many_.get();
+        }
+        // The last block also holds places beyond the text; they come after all that is asked for.
+        for ( size_t end = 1; end <= size_; ++end )
+            blocks_[end - 1] = { ~uint64_t{ 0 }, static_cast<pbInt>( 64 * lowestBit( end ) ) };
+    }
+
+    bool contains( size_t place ) const { return ( blocks_[place / 64].bits >> place % 64 & 1 ) != 0; }
+    void insert( size_t place ) { change( place, 1 ); } // one that is not in the set
+    void erase( size_t place ) { change( place, -1 ); } // one that is
+    pbInt countBefore( size_t place ) const
+    {
+        pbInt count = std::popcount( blocks_[place / 64].bits & ( ( uint64_t{ 1 } << place % 64 ) - 1 ) );
+        for ( size_t end = place / 64; end > 0; end -= lowestBit( end ) )
+            count += blocks_[end - 1].count;
+        return count;
+    }
+    // The place in the set that has so many of the set before it.
+    size_t at( size_t before ) const
+    {
+        auto left = static_cast<pbInt>( before );
+        size_t block = 0;
+        for ( size_t step = std::bit_floor( size_ ); step > 0; step /= 2 )
+            if ( block + step <= size_ && blocks_[block + step - 1].count <= left ) {
+                block += step;
+                left -= blocks_[block - 1].count;
+            }
+        uint64_t bits = blocks_[block].bits;
+        for ( ; left > 0; --left )
+            bits &= bits - 1;
+        return block * 64 + static_cast<size_t>( std::countr_zero( bits ) );
+    }
+
+private:
+    struct Block {
+        uint64_t bits;
+        pbInt count; // in the n-th block: of the lowestBit( n ) blocks that end with it
+    };
+
+    static size_t lowestBit( size_t n ) { return n & ( ~n + 1 ); }
+    void change( size_t place, pbInt by )
+    {
+        blocks_[place / 64].bits ^= uint64_t{ 1 } << place % 64;
+        for ( size_t end = place / 64 + 1; end <= size_; end += lowestBit( end ) )
+            blocks_[end - 1].count += by;
+    }
+
+    const size_t size_;
+    Block few_[4];
+    std::unique_ptr<Block[]> many_;
+    Block *blocks_ = few_;
+};
+
+// The code points that are not basic, each with a place, in the order in which they are inserted: that of their values,
+// equal ones from left to right.
 class Extended {
 public:
-    explicit Extended( std::u32string_view source )
-    {
-        if ( source.size() > std::size( few_ ) ) {
-            many_ = std::make_unique_for_overwrite<uint64_t[]>( source.size() );
+    explicit Extended( size_t most )
+    {
+        if ( most > std::size( few_ ) ) {
+            many_ = std::make_unique_for_overwrite<uint64_t[]>( most );
             list_ = many_.get();
         }
-        for ( size_t place = 0; place < source.size(); ++place )
-            if ( !isBasic( source[place] ) )
-                list_[count_++] = uint64_t{ source[place] } << placeBits | place;
-        std::sort( list_, list_ + count_ );
-    }
-
+    }
+
+    void add( pbInt c, size_t where ) { list_[count_++] = static_cast<uint64_t>( c ) << placeBits | where; }
+    void sort() { std::sort( list_, list_ + count_ ); }
     size_t count() const { return count_; }
     pbInt value( size_t index ) const { return static_cast<pbInt>( list_[index] >> placeBits ); }
-    // How many of the source's code points that are there before this one is inserted stand before it.
-    pbInt rank( size_t index ) const
-    {
-        const uint64_t place = placeOf( index );
-        uint64_t missing = 0;
-        for ( size_t later = index + 1; later < count_; ++later )
-            missing += placeOf( later ) < place;
-        return static_cast<pbInt>( place - missing );
-    }
+    size_t place( size_t index ) const { return static_cast<size_t>( list_[index] & placeMask ); }
+    void setPlace( size_t index, size_t where ) { list_[index] = ( list_[index] & ~placeMask ) | where; }
 
 private:
     static constexpr int placeBits = 43; // beside the 21 of a value
-
-    uint64_t placeOf( size_t index ) const { return list_[index] & ( ( uint64_t{ 1 } << placeBits ) - 1 ); }
+    static constexpr uint64_t placeMask = ( uint64_t{ 1 } << placeBits ) - 1;
 
     uint64_t few_[64];
     std::unique_ptr<uint64_t[]> many_;
@@ -209,10 +251,19 @@
     if ( basics > 0 && !out.put( delimiter ) )
         return std::nullopt;
 
-    const Extended extended( source );
+    Extended extended( source.size() );
+    Places present( source.size() ); // of the code points that the decoder has already
+    for ( size_t place = 0; place < source.size(); ++place )
+        if ( !isBasic( source[place] ) ) {
+            extended.add( source[place], place );
+            present.erase( place );
+        }
+    extended.sort();
     pbInt n = INITIAL_N, i = 0, bias = INITIAL_BIAS, points = basics + 1;
     for ( size_t index = 0; index < extended.count(); ++index, ++points ) {
-        const pbInt m = extended.value( index ), rank = extended.rank( index );
+        const size_t place = extended.place( index );
+        const pbInt m = extended.value( index ), rank = present.countBefore( place );
+        present.insert( place );
         // The decoder's counter runs over all places of a text of so many points for each value between the two.
         pbInt delta = rank - i;
         if ( !addProduct( delta, m - n, points ) || !writeInteger( out, delta, bias ) )
@@ -237,9 +288,12 @@
         source.remove_prefix( last + 1 );
     }
 
+    size_t basics = out.length();
+    // Each insertion takes at least one digit, and one code point of the room.
+    Extended extended( std::min( source.size(), room.size() - basics ) );
     pbInt n = INITIAL_N, i = 0, bias = INITIAL_BIAS;
     while ( !source.empty() ) {
-        const pbInt before = i, points = static_cast<pbInt>( out.length() ) + 1;
+        const pbInt before = i, points = static_cast<pbInt>( basics + extended.count() ) + 1;
         if ( !readInteger( source, i, bias ) )
             return std::nullopt;
         bias = adapt( i - before, points, before == 0 );
@@ -248,11 +302,27 @@
         if ( !addProduct( n, turns, 1 ) || !PB_CHAR_OK( n ) || n > 0x10FFFF )
             return std::nullopt;
         i -= turns * points;
-        if ( !out.insert( static_cast<size_t>( i ), static_cast<char32_t>( n ) ) )
+        if ( basics + extended.count() == room.size() )
             return std::nullopt;
+        extended.add( n, static_cast<size_t>( i ) );
         ++i;
     }
-    return out.length();
+
+    // From the last insertion to the first nothing moves: an index counts the places that the later ones leave vacant.
+    const size_t length = basics + extended.count();
+    Places vacant( length );
+    for ( size_t index = extended.count(); index-- > 0; ) {
+        const size_t place = vacant.at( extended.place( index ) );
+        vacant.erase( place );
+        extended.setPlace( index, place );
+    }
+    // The basic ones take the rest, the last one first, so that none is overwritten before it has moved.
+    for ( size_t place = length; place > basics; )
+        if ( vacant.contains( --place ) )
+            room[place] = room[--basics];
+    for ( size_t index = 0; index < extended.count(); ++index )
+        room[extended.place( index )] = static_cast<char32_t>( extended.value( index ) );
+    return length;
 }
 
 extern "C" {
